Several checks in the project base-class tests are too weak to catch a broken write. The language test goes from French to English and never back, and it does not establish where it starts. The creation test does the same with the model's project type and cannot tell which construction step sets the type and which sets the folders. A library folder given without a trailing delimiter is not checked, nor is a dump that closes its level. Please sharpen these tests so that such regressions fail, keeping what they already verify. The program itself must not change.

The weakness is that some of these tests look at shared state only after the operation they exercise. The model's project type and `CurrentLanguage` are process-wide values, so an equality check made afterwards shows that the value is right, but not that the project put it there. If the value were already in place, the check would pass with the write missing.

The language test shows this most clearly. It calls `SetLanguage(lgEnglish)`, expects `lgEnglish` from both `Language()` and `CurrentLanguage`, and then formats one true flag as "B=Yes". The starting language is assumed and never read, and the only transition is towards English.

Take a faulty setter that stores its argument in the project but always writes `lgEnglish` into `CurrentLanguage`. Under the present lines, `Language()` gives `lgEnglish`, `CurrentLanguage` gives `lgEnglish` and the flag reads "B=Yes", so the test passes. Under the new lines the project goes back to `lgFrench`, `CurrentLanguage` still reads `lgEnglish`, and the check fails. The flag written after that switch is also "B=Yes" where "B=Oui" is expected.

I keep one `TXJvarList` for the whole language test and write the same flag before the switch, under English, and after the return to French. The expected content is "B=Oui", "B=Yes", "B=Oui". This retains the existing English check and also shows that a line already written keeps its wording when the language changes. A separate list for each language would check the formatting but not that last point.

The creation test has a similar gap with `CurrentProjectType`. It creates a project with `ptNewConstruction` and expects that value in the globals, without saying what was there before. The fixture resets the model state before each test, so the type should be `ptUndefined` at that point. I state it with `ASSERT_EQ`, because the later comparison proves little if this precondition does not hold.

The end of the same test creates a second project and sees the globals return to `ptUndefined`. That is also the right moment to separate a project's own type from the model's current one. The first project must still report `ptNewConstruction`, and `SetTypeOf(ptExistingBuilding)` must change that project alone. If the setter also wrote to the globals, they would read `ptExistingBuilding` instead of `ptUndefined`. The present lines never call the setter there, so they would not notice.

The other creation question is which step does what. `XJCreate` runs the constructor and then `AfterConstruction`, and the class promises that the type is set at once while the folders wait for the second step. A test that goes only through `XJCreate` sees the combined result. I therefore add a test that builds a `TTestProject` directly with `ptExistingBuilding`. It expects that type in both the project and the globals, three empty folders and an empty `ExeFolders`.

Calling `AfterConstruction` on that object must then give all three folders the executable's folder and record exactly one call of the overriding setter. Checking that the paths are empty beforehand matters. A virtual call made from the base constructor would not reach the override, so `ExeFolders` alone could stay empty even if the constructor had already filled `PathEXE`. The alternative of splitting the existing creation test would move working checks around for no gain.

In the folder test, the present lines compare folders that differ only in letter case and then make them equal. I add the stored form of the data folder after that assignment, "/opt/Prog/", and then move it to "/opt/Data", so that `SamePath` has to turn false again after being true. I also read the recording vector: it should hold two entries, the one from creation and the text "/opt/Prog" exactly as passed, because the override records its argument before the base setter works on it.

The library folder deserves its own check because its setter is a plain assignment, unlike those for the program and data folders. Given "/opt/lib", `PathLIB()` returns "/opt/lib" with no trailing delimiter. I pin this as the current behaviour rather than treat it as a defect, since normalising it would change the program and what its callers read. I do not pin what `SamePath` gives when only the program folder changes, because that still has to be checked in the setter itself.

The dump test checks that the level pointer is 1 after `Vlist`, which covers the form that leaves the level open for a derived class. The form with a `bool` argument closes one level afterwards and is not exercised here. I start the same list again with `Init`, confirm that the pointer is at 0, dump with `true` and expect 0 again. A form that forgot to close would leave 1. I compare the lines with the ones from the first dump as well, so closing the level cannot alter the text. This has to happen while the list still has its tree view and before the type and language change that follows, since both would affect the outcome.

All the work stays in the tests, and every expectation rests on behaviour that the class already declares. The existing checks remain, with the English flag now compared as one line of the three. The fixture restores the model state after each test, so ending the language test in French is not needed for cleanup; it is there purely as a check. The opening comment gains a sentence explaining why the shared values are read before the write, so that nobody later drops those reads as redundant.

@@ -2,6 +2,7 @@
  * Tests the project base class through a subclass that reports itself valid and records each
  * folder it is given. The project writes into shared state that the checks read back:
  * `SimulationGlobals().CurrentProjectType` on creation and `CurrentLanguage` on a language change.
+ * Both are read before the write as well as after it, so a check cannot pass on a leftover value.
  * Folders are checked for their trailing delimiter and for case-sensitive comparison. The version
  * checks cover both the static parser and the fallback to the program's own version. The dump
  * checks rely on `Vlist`, which calls the validity getter, so the base class throws there as it
@@ -43,6 +44,8 @@
     // The folder of the running executable with a trailing delimiter; creation assigns it to the
     // EXE, DATA and LIB folders alike.
     const std::string exeFolder = plat::IncludeTrailingPathDelimiter(plat::ExtractFilePath(GetExeFileName()));
+    // The fixture leaves the type undefined, so the value read after creation comes from this project.
+    ASSERT_EQ(SimulationGlobals().CurrentProjectType, ptUndefined);
     auto p = XJCreate<TTestProject>(ptNewConstruction);
     EXPECT_EQ(p->TypeOf(), ptNewConstruction);
     // Creation also writes the type into the globals, so each new project overwrites it; the
@@ -61,6 +64,31 @@
     auto u = XJCreate<TTestProject>();
     EXPECT_EQ(u->TypeOf(), ptUndefined);
     EXPECT_EQ(SimulationGlobals().CurrentProjectType, ptUndefined);
+
+    // The first project keeps its own type, and changing that type later leaves the globals alone.
+    EXPECT_EQ(p->TypeOf(), ptNewConstruction);
+    p->SetTypeOf(ptExistingBuilding);
+    EXPECT_EQ(p->TypeOf(), ptExistingBuilding);
+    EXPECT_EQ(SimulationGlobals().CurrentProjectType, ptUndefined);
+}
+
+TEST_F(TXJCustomProjectTest, TypeIsSetAtOnceAndFoldersInTheSecondStep)
+{
+    const std::string exeFolder = plat::IncludeTrailingPathDelimiter(plat::ExtractFilePath(GetExeFileName()));
+    // Built without `XJCreate`, so only the constructor has run.
+    TTestProject p(ptExistingBuilding);
+    EXPECT_EQ(p.TypeOf(), ptExistingBuilding);
+    EXPECT_EQ(SimulationGlobals().CurrentProjectType, ptExistingBuilding);
+    EXPECT_EQ(p.PathEXE(), "");
+    EXPECT_EQ(p.PathDATA(), "");
+    EXPECT_EQ(p.PathLIB(), "");
+    EXPECT_TRUE(p.ExeFolders.empty());
+
+    p.AfterConstruction();
+    EXPECT_EQ(p.PathEXE(), exeFolder);
+    EXPECT_EQ(p.PathDATA(), exeFolder);
+    EXPECT_EQ(p.PathLIB(), exeFolder);
+    EXPECT_EQ(p.ExeFolders, (std::vector<std::string>{exeFolder}));
 }
 
 TEST_F(TXJCustomProjectTest, FoldersGetTheirDelimiterAndAreComparedExactly)
@@ -74,7 +102,16 @@
     EXPECT_EQ(p->PathDATA(), "/opt/prog/");
     EXPECT_FALSE(p->SamePath());   // letter case counts
     p->SetPathDATA("/opt/Prog");
+    EXPECT_EQ(p->PathDATA(), "/opt/Prog/");
     EXPECT_TRUE(p->SamePath());
+    p->SetPathDATA("/opt/Data");
+    EXPECT_FALSE(p->SamePath());
+    // One call from creation and one from above; the override sees the folder as it was passed.
+    ASSERT_EQ(p->ExeFolders.size(), 2u);
+    EXPECT_EQ(p->ExeFolders.back(), "/opt/Prog");
+    // The library folder has a plain setter: it is stored as given, without a delimiter.
+    p->SetPathLIB("/opt/lib");
+    EXPECT_EQ(p->PathLIB(), "/opt/lib");
 }
 
 TEST_F(TXJCustomProjectTest, VersionNumberFromTheVersionText)
@@ -102,14 +139,25 @@
 TEST_F(TXJCustomProjectTest, LanguageIsTheModelsLanguage)
 {
     auto p = XJCreate<TTestProject>();
+    // The same flag is written under each language in turn, starting from the default French.
+    TXJvarList v;
+    EXPECT_EQ(CurrentLanguage, lgFrench);
+    v.addFmt("B", true, "", "");
+
     p->SetLanguage(lgEnglish);
     EXPECT_EQ(p->Language(), lgEnglish);
     EXPECT_EQ(CurrentLanguage, lgEnglish);
-    // Value formatting follows the global language, so under English a true flag is written "Yes";
-    // the French dump below writes "Oui".
-    TXJvarList v;
     v.addFmt("B", true, "", "");
-    EXPECT_EQ(v[0], "B=Yes");
+
+    // The way back counts too: a setter that only ever switched to English would fail here.
+    p->SetLanguage(lgFrench);
+    EXPECT_EQ(p->Language(), lgFrench);
+    EXPECT_EQ(CurrentLanguage, lgFrench);
+    v.addFmt("B", true, "", "");
+
+    // Value formatting follows the global language at the time of writing: a true flag is "Yes" under
+    // English and "Oui" under French, and lines already written keep their wording.
+    EXPECT_EQ(Lines(v), (std::vector<std::string>{"B=Oui", "B=Yes", "B=Oui"}));
 }
 
 TEST_F(TXJCustomProjectTest, AbstractOperationsRaise)
@@ -146,6 +194,14 @@
     // at 1.
     EXPECT_EQ(v.Ptr(), 1);
 
+    // The form that closes the level ends where it began and writes the same lines.
+    const std::vector<std::string> openLines = Lines(v);
+    v.Init("Racine");
+    EXPECT_EQ(v.Ptr(), 0);
+    p->Vlist(v, true);
+    EXPECT_EQ(v.Ptr(), 0);
+    EXPECT_EQ(Lines(v), openLines);
+
     p->SetTypeOf(ptNewConstruction);
     p->SetLanguage(lgEnglish);
     TXJvarList w;
